At slow keying speeds, the letter grid loses dash energy when the tone sits between two of the frequency offsets it tries. The offsets are 2 Hz apart at every speed, so a tone can be 1 Hz from the nearest one. Over a dash of 0.36 s, that costs more than a third of the energy, and the dash scores as weaker than it is. Slow keying should be measured at offsets close enough together that a long dash keeps most of its energy. Keying whose dashes are short enough for the 2 Hz spacing should give the same energies and offsets as today.

MeasureEnergies turns the baseband frames by a set of small frequency offsets and lets each step keep the offset that gives the units around it the most energy. The offsets run from -kOffsets to kOffsets in steps of kOffsetStepHz, which means 13 values from -12 Hz to 12 Hz, 2 Hz apart. That spacing is a constant and takes no account of how long the elements are.

The length matters because a dash is summed coherently over dashLength_ frames. If the tone is off by f Hz, its phase turns through f times the dash's duration in cycles during the sum. The share of the energy that survives is the squared sinc of that number. The same 1 Hz error is harmless to a short dash and costly to a long one.

Take a unit of 30 frames, so a dash of 90 frames, and a frame of 4 ms. The dash lasts 0.36 s. If the true tone is 3 Hz from the front end's tone, the present loop can offer 2 Hz or 4 Hz, both 1 Hz out. The dash turns through 0.36 cycles and keeps about 64 percent of its energy. A unit at the same error lasts 0.12 s and keeps about 95 percent, so the dot score hardly suffers while the dash score does.

That imbalance is the real problem. A dash is scored against an expected strength of kDashUnits times the unit's, so a dash that has lost a third of its energy looks faded next to dots that have not. The dash energy is in the frames; only the spacing of the offsets hides it.

The simplest cure would be a smaller kOffsetStepHz with a larger kOffsets for everyone. I decide against it. It would change the measurements for fast keying, which has nothing to gain, and each offset costs a cosine and a sine for every frame held, so the extra work would be paid at every speed. I prefer to let the dash length decide whether finer offsets are needed.

The rule I want is a limit on how far a dash may turn between two neighbouring offsets, set at 0.4 cycles. The nearest offset is then at most 0.2 cycles out over the dash, which costs at most about an eighth of its energy. OffsetParts computes the turn for the 2 Hz step and divides by that limit, rounding up, to get the number of parts each step is cut into. It never goes below one part, so the spacing is never coarser than today's.

For the 90-frame dash, the turn over 2 Hz is 0.72 cycles, which gives 1.8 and rounds up to two parts, hence offsets 1 Hz apart. The tone at 3 Hz is now matched exactly, and the dash keeps all its energy if the offset choice settles there. The worst case for this dash is a tone 0.5 Hz from the nearest offset: 0.18 cycles, with about 90 percent of the energy kept.

For a unit of 15 frames, the dash has 45 frames and lasts 0.18 s. The turn over 2 Hz is 0.36 cycles, the quotient is 0.9, and there is one part. The offsets are the same 13 as now, tried in the same order with the same strict comparison, so every step keeps the energies and offset it has today.

I do the search in two rounds. The first tries the 2 Hz offsets for every step, as now. The second tries the offsets in between, but a step may take one only if it lies less than one full step from the offset chosen in the first round. An offset that no step lies beside is not measured at all. A steady tone therefore needs one or two extra measurements at two parts, instead of twelve. This also keeps a step from jumping to a distant offset in the second round because of noise.

The second round has to compare against the first round's choice, not against a choice that the second round is still changing. Otherwise a step could creep along from one in-between offset to the next. I therefore copy the chosen positions before the second round begins. The best mean energy carries over between the rounds, so an in-between offset wins only if it beats the 2 Hz choice outright.

Two rounds need the same measurement in two places, so I move the turning, the running sums and the mean around each step into MeasureAt, which fills a TurnedEnergies. It reaches the grid through its public members and is given the dash length. The vectors are reused from offset to offset, so the extra round allocates no new measurement buffers. A dash that the held frames cannot contain still gets an energy of zero, because that condition moves over unchanged.

I keep the selection criterion as it is: the mean unit energy around the step, not the dash energy. Choosing each step's offset by its own dash would favour whatever noise happened to line up there. The unit energy is flatter around its peak, so under weak signals the second round may not always pick the closest offset. Trying more offsets also raises the chosen noise energy a little, but neighbours 1 Hz apart are strongly correlated over a unit, so I expect that effect to be small. The range stays at 12 Hz either side, because the in-between positions stop at the outermost 2 Hz offsets.

The one visible effect outside is that a step's frequency offset can now be an odd number of hertz, or a fraction where three or more parts are needed. The value is still the offset at which that step's energies were taken. The coherent pass probably uses it directly as a frequency, in which case nothing there has to change, but I still have to check that nothing assumes multiples of 2 Hz.

A test should build a history with a steady tone 3 Hz from the front end's and a unit of 30 frames, then expect offsets near 3 Hz and a clean slow frame read correctly. A second case with a unit of 15 frames should pin down that the offsets stay multiples of 2 Hz. A third, with the slow tone exactly on a 2 Hz offset, should show that the second round does not pull a clean signal away from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
 
 #include "receiver/mark_likelihood.h"
@@ -18,9 +19,21 @@
 // side, chosen over kOffsetWindowUnits either side of each step.
 constexpr int kOffsets = 6;
 constexpr double kOffsetStepHz = 2.0;
+// The most cycles a dash may turn through from one offset to the next. The nearest offset
+// is then out by half of that at most, which costs a dash no more than about an eighth of
+// its energy. Where the steps above are too wide for that (slow keying, long dashes),
+// offsets between them are tried too.
+constexpr double kDashTurnCycles = 0.4;
 
 using trellis::kNone;
 using trellis::LogAdd;
+
+// How many parts kOffsetStepHz is cut into for dashes of `dashFrames` frames: one where the
+// whole step keeps to kDashTurnCycles.
+int OffsetParts(int dashFrames) {
+    const double turnCycles = kOffsetStepHz * dashFrames * kFrameSeconds;
+    return std::max(1, static_cast<int>(std::ceil(turnCycles / kDashTurnCycles)));
+}
 
 // The frame model's final weights with the readings that overrun taken out: those that
 // make a frame.
@@ -28,6 +41,55 @@
     std::vector<double> frameFinal = model.finalWeight;
     frameFinal[kOverrun] = frameFinal[kOverrunQuiet] = kNone;
     return frameFinal;
+}
+
+// Every step's energies with the frames turned by one frequency offset.
+struct TurnedEnergies {
+    std::vector<std::complex<double>> prefix;  // sums of the turned frames up to each
+    std::vector<double> unit;                  // per unit, from each step
+    std::vector<double> dash;                  // per dash; 0 where the held frames end first
+    std::vector<double> window;                // sums of `unit` up to each step
+    std::vector<double> around;                // mean of `unit` around each step
+};
+
+// Turns the frames from the grid's first step on by `offsetHz` and measures every step's
+// energies on them. `out` may be used again for the same grid's next offset.
+void MeasureAt(const LetterGrid& grid, int dashFrames, double offsetHz, TurnedEnergies& out) {
+    const BasebandHistory& history = grid.History();
+    const std::int64_t first = grid.FrameOf(0);
+    const std::int64_t end = history.End();
+    const auto frames = static_cast<std::size_t>(end - first);
+    const auto steps = static_cast<std::size_t>(grid.Steps());
+    out.prefix.resize(frames + 1);
+    out.unit.resize(steps);
+    out.dash.resize(steps);
+    out.window.resize(steps + 1);
+    out.around.resize(steps);
+    const double cyclesPerFrame = offsetHz * kFrameSeconds;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = -2.0 * std::numbers::pi * cyclesPerFrame * double(i);
+        out.prefix[i + 1] =
+            out.prefix[i] + history.Frame(first + static_cast<std::int64_t>(i)) *
+                                std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    const auto span = [&](std::int64_t from, int length) {
+        const std::complex<double> sum =
+            out.prefix[static_cast<std::size_t>(from - first + length)] -
+            out.prefix[static_cast<std::size_t>(from - first)];
+        return std::norm(sum) / length;
+    };
+    for (std::size_t t = 0; t < steps; ++t) {
+        const std::int64_t frame = grid.FrameOf(static_cast<int>(t));
+        out.unit[t] = span(frame, grid.UnitFrames());
+        out.dash[t] = frame + dashFrames <= end ? span(frame, dashFrames) : 0.0;
+        out.window[t + 1] = out.window[t] + out.unit[t];
+    }
+    const auto reach = static_cast<std::size_t>(kOffsetWindowUnits * kStepsPerUnit);
+    for (std::size_t t = 0; t < steps; ++t) {
+        const std::size_t low = t > reach ? t - reach : 0;
+        const std::size_t high = std::min(steps, t + reach + 1);
+        out.around[t] = (out.window[high] - out.window[low]) / static_cast<double>(high - low);
+    }
 }
 
 }  // namespace
@@ -59,54 +121,50 @@
 // Unit and dash energies at every step. The front end's tone may be a few hertz off
 // while it drifts, which would smear a dash's phase; so the frames are also turned by
 // small frequency offsets, and each step takes the offset that gives the units around
-// it (a second either side) the most energy.
+// it (a second either side) the most energy. Where dashes are too long for the steps
+// between those offsets (OffsetParts), a second round tries the offsets in between, each
+// for the steps whose first choice lies beside it.
 void LetterGrid::MeasureEnergies() {
     energy_.assign(static_cast<std::size_t>(steps_), 0.0);
     dashEnergy_.assign(static_cast<std::size_t>(steps_), 0.0);
     offsetHz_.assign(static_cast<std::size_t>(steps_), 0.0);
     if (steps_ == 0)
         return;
-    const std::int64_t first = origin_;
-    const std::int64_t end = history_.End();
-    const auto frames = static_cast<std::size_t>(end - first);
-    std::vector<std::complex<double>> prefix(frames + 1);
-    std::vector<double> unit(static_cast<std::size_t>(steps_)), dash(unit.size());
-    std::vector<double> window(unit.size() + 1);
-    std::vector<double> best(unit.size(), -1.0);
-    const int reach = kOffsetWindowUnits * kStepsPerUnit;
-    for (int o = -kOffsets; o <= kOffsets; ++o) {
-        const double cyclesPerFrame = o * kOffsetStepHz * kFrameSeconds;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double angle = -2.0 * std::numbers::pi * cyclesPerFrame * double(i);
-            prefix[i + 1] = prefix[i] + history_.Frame(first + static_cast<std::int64_t>(i)) *
-                                            std::complex<double>(std::cos(angle), std::sin(angle));
-        }
-        const auto span = [&](std::int64_t from, int length) {
-            const std::complex<double> sum =
-                prefix[static_cast<std::size_t>(from - first + length)] -
-                prefix[static_cast<std::size_t>(from - first)];
-            return std::norm(sum) / length;
-        };
-        for (int t = 0; t < steps_; ++t) {
-            const std::int64_t frame = FrameOf(t);
-            unit[static_cast<std::size_t>(t)] = span(frame, length_);
-            dash[static_cast<std::size_t>(t)] =
-                frame + dashLength_ <= end ? span(frame, dashLength_) : 0.0;
-            window[static_cast<std::size_t>(t) + 1] =
-                window[static_cast<std::size_t>(t)] + unit[static_cast<std::size_t>(t)];
-        }
-        for (int t = 0; t < steps_; ++t) {
-            const int low = std::max(0, t - reach), high = std::min(steps_, t + reach + 1);
-            const double around =
-                (window[static_cast<std::size_t>(high)] - window[static_cast<std::size_t>(low)]) /
-                (high - low);
-            if (around > best[static_cast<std::size_t>(t)]) {
-                best[static_cast<std::size_t>(t)] = around;
-                energy_[static_cast<std::size_t>(t)] = unit[static_cast<std::size_t>(t)];
-                dashEnergy_[static_cast<std::size_t>(t)] = dash[static_cast<std::size_t>(t)];
-                offsetHz_[static_cast<std::size_t>(t)] = o * kOffsetStepHz;
+    const auto steps = static_cast<std::size_t>(steps_);
+    const int parts = OffsetParts(dashLength_);
+    TurnedEnergies turned;
+    std::vector<double> best(steps, -1.0);
+    std::vector<int> taken(steps, 0);  // each step's offset, in parts of kOffsetStepHz
+    // Measures at an offset of `place` parts; those of the `open` steps that it gives more
+    // energy than their offset so far take it.
+    const auto tryOffset = [&](int place, const std::vector<bool>& open) {
+        const double offsetHz = place * kOffsetStepHz / parts;
+        MeasureAt(*this, dashLength_, offsetHz, turned);
+        for (std::size_t t = 0; t < steps; ++t) {
+            if (open[t] && turned.around[t] > best[t]) {
+                best[t] = turned.around[t];
+                taken[t] = place;
+                energy_[t] = turned.unit[t];
+                dashEnergy_[t] = turned.dash[t];
+                offsetHz_[t] = offsetHz;
             }
         }
+    };
+    std::vector<bool> open(steps, true);
+    for (int o = -kOffsets; o <= kOffsets; ++o)
+        tryOffset(o * parts, open);
+    const std::vector<int> firstChoice = taken;
+    for (int place = -kOffsets * parts; place <= kOffsets * parts; ++place) {
+        if (place % parts == 0)
+            continue;  // tried in the first round
+        bool any = false;
+        for (std::size_t t = 0; t < steps; ++t) {
+            open[t] = std::abs(place - firstChoice[t]) < parts;
+            any = any || open[t];
+        }
+        // Turning the frames is the costly part: an offset beside no step's is left out.
+        if (any)
+            tryOffset(place, open);
     }
 }
 
